The playlist loading test only counts the entries it gets back, so a loader that resolves an entry against the wrong folder, or loses its title or length, still passes. Please have the test also check the loaded entries themselves: relative paths, absolute paths, title and length. It should also cover a playlist of exactly the largest accepted size, and readable files that hold no usable playlist: no entries, a NUL byte, or a malformed #EXTINF line. Refusals should be checked for the "lumhost: " prefix as well, because that line is all the user sees.

The test reduces everything LoadPlaylistFile returns to an int. Load turns the optional vector into its size, or -1 when there is none, and throws the entries away. The loop then compares that int with c.Entries and looks at the captured standard error. That is enough to tell a file that is read from one that is refused, but it says nothing about what was read.

The gap matters because the loader has a job of its own between reading and parsing. ParsePlaylist takes the playlist's folder as a separate argument, so the loader has to derive that folder from the path it is given. If it passes the wrong folder, list.m3u still gives one entry and an empty message, and both existing checks pass. The host would then be handed paths to files that do not exist.

As a concrete example, suppose the loader resolves a.mp3 against the root and returns /a.mp3. Under the present lines the outcome is Entries 1 and Said empty, which is exactly what the list.m3u case expects. With the entries kept in the outcome, the path is compared with a.mp3 inside the folder of the playlist, and the same mistake fails at once. The title First and the length 60 can be compared in the same place.

I keep the Entries count and put the entries next to it in Outcome, instead of replacing the count. The table of cases relies on -1 to tell a refusal from a list, and an empty vector alone would blur that distinction. Since the new member comes last and Load fills all three, nothing in the existing loop has to be rewritten to accommodate it.

For the entries I want a playlist in a subfolder, with three kinds of path: a plain relative name, one that climbs out with .. and contains a . part, and an absolute one. The second has to end up in the music folder beside lists, and the third has to stay /far/c.mp3. The second entry has no #EXTINF line, so its length must be -1, which also shows that the 60 of the first entry does not leak into the next one. I leave the title of such an entry unchecked: it is documented as the file name, but not whether that includes the extension.

The expected paths should not come from NormalisePath, although its header is within reach. The loader's paths are probably produced by that very function, so a fault in it would appear on both sides of the comparison and cancel out. lexically_normal from the standard library gives an independent answer. It also removes doubled separators that the temporary directory may bring along, and it never touches the disk, so the folder can be deleted before the assertions run. A failing ASSERT_EQ on the list size then leaves no files behind.

The size limit is tested on one side only. long.m3u holds kMaxPlaylistBytes + 1 newlines and must be refused, but no case shows that a file of exactly kMaxPlaylistBytes is accepted. A comparison that is off by one and refuses the limit itself would pass today. I take the valid list and pad it with newlines up to the limit: empty lines are skipped, so the result is one entry and no message. It fits the existing table as one more row next to long.m3u.

The refusals in the table are a FIFO, a folder, a missing file and an over-long one. None of them is a file of ordinary size whose content is wrong. ParsePlaylist reports such content by throwing PlaylistError, while LoadPlaylistFile promises to return nothing after a message, so the conversion between the two deserves a check. Three texts cover it: a lone #EXTM3U header, which has no entries; the valid list with a NUL byte appended; and an #EXTINF line that has neither a numeric length nor a comma. If the exception escaped, the test would fail there.

For these three I only require the file name in the message, not the wording of the reason, because the parser's texts are not fixed anywhere I can rely on. What is documented is that the line starts with lumhost:, and the present check does not look at that. A message reading only missing.m3u: No such file or directory satisfies it today. I therefore want one helper that checks the -1, the prefix and the expected part, and I use it for the existing refusals too. The search for c.Said is kept inside it, so no check is lost.

The new checks belong in two tests of their own, because the existing one is about which files are read, and its FIFO writer thread has nothing to do with content. Each test gets its own folder name under the temporary directory. Test runners may run cases in parallel processes, and a shared folder would let one test's remove_all delete the files of another. The comment at the top of the file should mention the entries and the refused texts, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Reading the playlist file natively: a plain file is read (write-protected too); a FIFO, a
 // folder, a missing file and an over-long file are refused at once with a message naming the
-// file and the reason.
+// file and the reason. The entries of a list are resolved against the playlist's own folder; a
+// plain file whose text is no playlist is refused with a message naming the file.
 #include "tools/lumhost/PlaylistFile.h"
 
 #include <cstring>
@@ -28,6 +29,7 @@
 struct Outcome {
     int Entries = -1;
     std::string Said;
+    std::vector<PlaylistEntry> List; ///< the entries themselves; empty when there are none
 };
 
 Outcome Load(const fs::path& path) {
@@ -35,7 +37,15 @@
     auto* const before = std::cerr.rdbuf(said.rdbuf());
     const auto entries = LoadPlaylistFile(path.string(), PathStyle::Posix);
     std::cerr.rdbuf(before);
-    return {entries ? static_cast<int>(entries->size()) : -1, said.str()};
+    return {entries ? static_cast<int>(entries->size()) : -1, said.str(),
+            entries.value_or(std::vector<PlaylistEntry>{})};
+}
+
+/// Checks that nothing was loaded and that a "lumhost: ..." line holding `part` was said.
+void ExpectRefused(const Outcome& outcome, const std::string& part) {
+    EXPECT_EQ(outcome.Entries, -1);
+    EXPECT_EQ(outcome.Said.rfind("lumhost: ", 0), 0u) << outcome.Said;
+    EXPECT_NE(outcome.Said.find(part), std::string::npos) << outcome.Said;
 }
 
 TEST(PlaylistFile, ReadsOnlyPlainFiles) {
@@ -45,6 +55,9 @@
     WriteFile(folder / "list.m3u", kList);
     WriteFile(folder / "protected.m3u", kList);
     fs::permissions(folder / "protected.m3u", fs::perms::owner_read | fs::perms::group_read);
+    std::string largest = kList;
+    largest.resize(kMaxPlaylistBytes, '\n');
+    WriteFile(folder / "largest.m3u", largest);
     WriteFile(folder / "long.m3u", std::string(kMaxPlaylistBytes + 1, '\n'));
     ASSERT_EQ(::mkfifo((folder / "fifo.m3u").c_str(), 0600), 0);
     // A writer waits at the FIFO with a valid playlist: a reader that opened it would get one.
@@ -67,6 +80,7 @@
         {"fifo.m3u", -1, "fifo.m3u: not a plain file"},
         {"folder.m3u", -1, "folder.m3u: not a plain file"},
         {"missing.m3u", -1, "missing.m3u: No such file or directory"},
+        {"largest.m3u", 1, ""},
         {"long.m3u", -1, "long.m3u: larger than 16 MiB"},
     };
     for (const Case& c : cases) {
@@ -76,7 +90,7 @@
         if (*c.Said == '\0') {
             EXPECT_EQ(outcome.Said, "");
         } else {
-            EXPECT_NE(outcome.Said.find(c.Said), std::string::npos) << outcome.Said;
+            ExpectRefused(outcome, c.Said);
         }
     }
     // Lets the writer go: it has a reader now, fills the pipe's buffer and ends.
@@ -86,5 +100,46 @@
     fs::remove_all(folder);
 }
 
+TEST(PlaylistFile, ResolvesEntriesAgainstThePlaylistsFolder) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "playlist_file_entries_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "lists");
+    WriteFile(folder / "lists" / "list.m3u",
+              std::string(kList) + "../music/./b.mp3\n/far/c.mp3\n");
+    const Outcome outcome = Load(folder / "lists" / "list.m3u");
+    fs::remove_all(folder);
+
+    EXPECT_EQ(outcome.Said, "");
+    ASSERT_EQ(outcome.List.size(), 3u);
+    EXPECT_EQ(outcome.List[0].Path, (folder / "lists" / "a.mp3").lexically_normal().string());
+    EXPECT_EQ(outcome.List[0].Title, "First");
+    EXPECT_EQ(outcome.List[0].LengthSeconds, 60);
+    EXPECT_EQ(outcome.List[1].Path, (folder / "music" / "b.mp3").lexically_normal().string());
+    EXPECT_EQ(outcome.List[1].LengthSeconds, -1);
+    EXPECT_EQ(outcome.List[2].Path, "/far/c.mp3");
+}
+
+TEST(PlaylistFile, RefusesTextThatIsNoPlaylist) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "playlist_file_refusal_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    struct Case {
+        const char* File;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"headed.m3u", "#EXTM3U\n"}, // no entries
+        {"nul.m3u", std::string(kList) + '\0'},
+        {"malformed.m3u", "#EXTINF:sixty\na.mp3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteFile(folder / c.File, c.Text);
+        ExpectRefused(Load(folder / c.File), c.File);
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace lum::host
